The two tests that expect the results program to show the battle just fought each repeat the same run and the same checks, so a change to the expected screen has to be made twice. State that expectation once, with both tests checking exactly what they check today.

Both tests put older results files in the game directory, call `surrender()`, and then make the same two checks: `run.status` is 3, and `run.screen` contains "Battle: Off Sybota". They differ only in the files they put down first, one `RESULTS.dat` or the pair `RESULTS.DAT` and `results.dat`. The shared part is more than the run, because the title being searched for is the one `SetUp` gives the record. Today that link between the fixture and the checks is written out in each test body.

I fold the run and its checks into one fixture method, `expectSurrenderToShowThisBattle()`, which takes the place of `surrender()`. The alternative is to keep `surrender()` and add a second helper that takes a `SessionRun`, but both tests would then still pair the same two calls, and neither uses the run for anything else. A parameterised test would also remove the repetition, but the comment explaining the two spellings belongs to one case only, and two named tests say more when one fails. The new method sits right after `SetUp`, so the title and the check that looks for it can be read together.

The checks stay `EXPECT_EQ` and `EXPECT_NE`, so a wrong status does not hide a wrong screen, and the screen text is still printed when the title is missing. The one difference is that a failure is now reported at a line inside the fixture method. Each test calls the method once and the framework names the failing test, so the case is still easy to identify.

For example, if the last screen reads "Battle: An older battle", `find("Battle: Off Sybota")` returns `npos` and `EXPECT_NE` fails, both in the present test bodies and in the shared method. If the screen contains "Battle: Off Sybota" and the status is 3, both forms pass. The key script "F7 y Space Space Space" is the same, so the run itself does not change. No new test is needed, since these two already pin the behaviour down.

@@ -31,18 +31,19 @@
     rec.scenarioTitle = "Off Sybota";
     put("battle.rec", record::encodeRecord(rec));
   }
-  // The battle from the saved record, ended by surrender (two ships give up, then the final
-  // report), up to the results program's winner screen.
-  SessionRun surrender() {
-    return runSessionHeadless(dir_, app::ProgramId::Battle, "F7 y Space Space Space");
+  // Ends the battle from the saved record by surrender (two ships give up, then the final
+  // report) and checks that the results program's winner screen names that battle.
+  void expectSurrenderToShowThisBattle() {
+    const SessionRun run =
+        runSessionHeadless(dir_, app::ProgramId::Battle, "F7 y Space Space Space");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.screen.find("Battle: Off Sybota"), std::string::npos) << run.screen;
   }
 };
 
 TEST_F(AfterTheBattle, TheResultsProgramShowsTheBattleJustFought) {
   put("RESULTS.dat", olderResults());
-  const SessionRun run = surrender();
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.screen.find("Battle: Off Sybota"), std::string::npos) << run.screen;
+  expectSurrenderToShowThisBattle();
 }
 
 // The battle program writes "RESULTS.dat" and the results program reads "results.dat"; with both
@@ -51,9 +52,7 @@
 TEST_F(AfterTheBattle, TwoSpellingsOfTheResultsFileStillReachTheBattleJustFought) {
   put("RESULTS.DAT", olderResults());
   put("results.dat", olderResults());
-  const SessionRun run = surrender();
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.screen.find("Battle: Off Sybota"), std::string::npos) << run.screen;
+  expectSurrenderToShowThisBattle();
 }
 
 // Where the results cannot be written, the older results file is removed so that it cannot pass
